AddPolyline and AddRectangle silently change the shape a caller asks for. The z of the points is dropped, so an outline given at z 5 ends up at z 0, away from whatever it was meant to sit with. Points at different heights are flattened without a word, and an empty or one-point polyline is accepted. Points sharing one z, apart from rounding, should be drawn at that z. Differing or non-finite z values, and polylines of fewer than two points, should raise eInvalidInput with a message saying what is wrong, and leave the block unchanged. Outlines at z 0 must come out as today.

AddPolyline takes an array of OdGePoint3d, but it builds each vertex from x and y alone, and the comment above the loop admits that any z is dropped. The polyline is then closed or left open and handed to AddEntity. At no point does the function tell the polyline about a height, so it stays at the default elevation of 0.0 whatever the caller passed.

AddRectangle makes this worse in a quiet way. It passes min and max through unchanged, but it builds the other two corners with a literal 0 for z. Today that does no harm, because AddPolyline ignores z anyway. As soon as AddPolyline respects z, a rectangle from (0,0,5) to (4,2,5) would have two corners at z 5 and two at z 0. The two functions therefore have to change together.

The lightweight polyline can already represent what is needed. OdDbPolyline holds its vertices in the plane of its normal at one elevation, and it has setElevation. With the default normal, which is presumably the world z axis since nothing here sets another, the common z of the points is exactly that elevation. So I do not need another entity type, and the returned id still refers to an OdDbPolyline.

What a single elevation cannot hold is a set of points at different heights. I could go on flattening those, or take the z of the first point and ignore the rest, but both store a shape that nobody asked for. A tilted plane would cover some of these inputs, but it needs a normal and vertices converted into that plane, and it still leaves non-planar points unsolved. Raising eInvalidInput is the honest answer, and it matches how the platform's entities treat a radius or text height they cannot accept.

Exact equality of the z values would be too strict, because block authors compute their points. A z of 0.1 + 0.2 differs from 0.3 by about 5.6e-17, and that must not cause a refusal. I compare with a tolerance of 1e-9, scaled by the magnitude of the first z once it exceeds one. Near the origin the allowance is therefore 1e-9, and at z 1,000,000 it is 0.001. Within the tolerance, the z of the first point becomes the elevation.

Non-finite values need care, because a plain comparison can go wrong in either direction. If the first z is infinite, the scaled tolerance is infinite too, and an infinite gap would pass a simple less-or-equal test. I therefore require the gap itself to be finite before comparing it. A NaN in any point gives a NaN gap, and two equal infinities subtract to NaN, so both are refused instead of becoming an elevation. Today such z values disappear unnoticed, so this is a visible change, but a sensible one.

The elevation has to come from some point, so an empty array needs a decision. Calling first() on it would raise eInvalidIndex, which tells the caller little about the real mistake. One point is no better, since it gives a polyline without a single ordinary segment. At present both are appended to the block as they are. I refuse fewer than two points with a message that states the count, and I do it before reading any z.

Take the open polyline (0,0,5), (4,0,5), (4,2,5). Under the present lines it gets the vertices (0,0), (4,0), (4,2) at elevation 0, so its world points lie at z 0. Under the new lines the vertices are the same and the elevation is 5. If the last point is at z 7 instead, the present code gives the same flat result, while the new code raises eInvalidInput and says that point 0 is at z 5 and point 2 at z 7.

For AddRectangle, I give the two generated corners min.z, so (0,0,5) to (4,2,5) yields four corners at z 5 in the same order as before, starting at min and running along x first. If min and max disagree on z, AddPolyline would refuse the corners anyway, but its message would speak of point 2, which the caller never passed. I check the two arguments first, so the message speaks of min and max. Both checks use the same comparison with min.z first, so a rectangle that passes the first cannot fail the second on height.

The check in AddPolyline runs before the polyline is created and well before AddEntity, so a refusal leaves the block as it was. The demo blocks I know of, such as the door frame and the window pane, pass z 0 for both corners. They end up with elevation 0, the value the polyline has by default, and their vertices are unchanged.

A test should read the polyline back and check its elevation and getPoint3dAt for a polyline and a rectangle at a non-zero z, including a negative one. It should also check that z values differing only by rounding are accepted. For mixed z, a NaN z and an array with zero or one point, it should expect eInvalidInput and an unchanged number of entities in the block. A rectangle at z 0 with its four vertices in order completes the set, because that is the case existing callers rely on.

@@ -1,7 +1,11 @@
 // Authoring a new customizable block.
 #include "authoring/CJbCustBlockAuthor.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/base/OdError.h"
+#include "platform/base/OdString.h"
 #include "platform/db/entities/OdDbArc.h"
 #include "platform/db/entities/OdDbCircle.h"
 #include "platform/db/entities/OdDbLine.h"
@@ -10,6 +14,40 @@
 #include "platform/db/symtables/OdDbBlockTable.h"
 #include "platform/db/symtables/OdDbBlockTableRecord.h"
 #include "storage/CJbDbCustBlockStorage.h"
+
+namespace {
+
+// How far apart two z values may lie and still count as one elevation: enough for the rounding of
+// computed points. It grows in proportion once the elevation exceeds one unit.
+constexpr double kElevationTolerance = 1e-9;
+
+bool AtSameElevation(double elevation, double z) {
+  const double gap = std::fabs(z - elevation);
+  // The gap is checked on its own because an infinite elevation makes the tolerance infinite too.
+  return std::isfinite(gap) &&
+         gap <= kElevationTolerance * std::max(1.0, std::fabs(elevation));
+}
+
+// The one z at which a lightweight polyline through the points lies, taken from the first point.
+// eInvalidInput for fewer than two points and for points that do not share a finite z.
+double PolylineElevation(const OdArray<OdGePoint3d>& points) {
+  if (points.length() < 2)
+    throw OdError(eInvalidInput,
+                  OdString::format("a polyline needs at least two points, not %u", points.length())
+                      .str());
+  const double elevation = points.first().z;
+  for (unsigned i = 1; i < points.length(); ++i) {
+    if (!AtSameElevation(elevation, points[i].z))
+      throw OdError(eInvalidInput,
+                    OdString::format("the points of a polyline must share one z, but point 0 is at "
+                                     "z %.12g and point %u at z %.12g",
+                                     elevation, i, points[i].z)
+                        .str());
+  }
+  return elevation;
+}
+
+}  // namespace
 
 CJbCustBlockAuthor::CJbCustBlockAuthor(OdDbDatabase* database, const OdString& name)
     : CJbCustBlockAuthor(database, name, CJbDbCustBlockGraph::createObject()) {}
@@ -44,19 +82,31 @@
 }
 
 OdDbObjectId CJbCustBlockAuthor::AddPolyline(const OdArray<OdGePoint3d>& points, bool closed) {
+  // The points are checked before the polyline is made, so a refusal adds nothing to the block.
+  const double elevation = PolylineElevation(points);
   OdDbPolylinePtr polyline = OdDbPolyline::createObject();
-  // Only x and y go into the lightweight polyline, so any z of the points is dropped, and vertex i
-  // goes in at index i to keep the given order.
+  // A vertex of the lightweight polyline holds only x and y; the z the points share becomes the
+  // elevation of the whole polyline. Vertex i goes in at index i to keep the given order.
   for (unsigned i = 0; i < points.length(); ++i)
     polyline->addVertexAt(i, OdGePoint2d(points[i].x, points[i].y));
+  polyline->setElevation(elevation);
   polyline->setClosed(closed);
   return AddEntity(polyline.get());
 }
 
 OdDbObjectId CJbCustBlockAuthor::AddRectangle(const OdGePoint3d& min, const OdGePoint3d& max) {
-  // For min (0,0) and max (4,2) the corners run (0,0), (4,0), (4,2), (0,2), and the closed flag
-  // adds the fourth side.
-  return AddPolyline({min, OdGePoint3d(max.x, min.y, 0), max, OdGePoint3d(min.x, max.y, 0)}, true);
+  // Checked here as well, so that the message speaks of min and max and not of the four points
+  // made from them.
+  if (!AtSameElevation(min.z, max.z))
+    throw OdError(eInvalidInput,
+                  OdString::format("the corners of a rectangle must share one z, but min is at "
+                                   "z %.12g and max at z %.12g",
+                                   min.z, max.z)
+                      .str());
+  // For min (0,0,5) and max (4,2,5) the corners run (0,0), (4,0), (4,2), (0,2), all at z 5, and
+  // the closed flag adds the fourth side.
+  return AddPolyline({min, OdGePoint3d(max.x, min.y, min.z), max, OdGePoint3d(min.x, max.y, min.z)},
+                     true);
 }
 
 OdDbObjectId CJbCustBlockAuthor::AddArc(const OdGePoint3d& center, double radius, double start,
